The 416 tests for apply_ranges check that Content-Type is "text/plain; charset=utf-8", but the file in those tests is served under exactly that type. A reply that wrongly kept the file's type on the error text would therefore pass. The tests of whole, single-range and multipart replies share the weakness, because a type fixed in the server would look the same as the one handed in. Please cover these replies with a file of a clearly different type too, including an empty file and each part of a multipart body, and keep the present text file checks for the replies that send file bytes.

The weakness comes from one value playing two roles. kMediaType is "text/plain; charset=utf-8", and reply_for_range always hands it to apply_ranges as the file's type. The 416 tests then expect Content-Type to be "text/plain; charset=utf-8", which is the type of the error text. When the file's type and the error's type are the same string, that comparison cannot say which of them ended up on the reply.

Take the header "bytes=20-" on the ten bytes of kTen. The right answer is a 416 whose Content-Type describes the error text. Suppose apply_ranges set the file's type first and the error path forgot to replace it. With the present lines the reply would still carry "text/plain; charset=utf-8" and the check would pass. If the file is served as "image/png", the same mistake leaves "image/png" on the reply and the check fails, while the correct program still gives the text type.

The same holds in the other direction for replies that do send the file. A type that was fixed in the server, instead of taken from the media_type argument, would go unnoticed as long as the tests only ever pass the text type. The interface says that apply_ranges sets Content-Type from media_type, or to multipart/byteranges, so I want at least two different inputs to show that the argument is really followed.

The simplest remedy would be to change the value of kMediaType itself. I decide against it, because that takes away the text file as a case. Its value also contains a semicolon, a space and a parameter, which is worth having in the header and inside the parts of a multipart body. I therefore add a second constant, kImageType, and let each test choose which type its file has.

The choice belongs in reply_for_range, since that helper already builds the file, the size and the earlier Last-Modified header. A third parameter, media_type, with kMediaType as its default, leaves calls with two arguments meaning what they mean today. The alternative is to call apply_ranges directly from the new cases, but then each of them has to repeat the size for both calls, and a mismatch there would confuse the result.

For the two 416 tests I switch the file to kImageType instead of running both types. The type check in them can only catch a kept file type when the two strings differ, so a second pass with the text type would add nothing to it. The headers tried and the expected values stay as they are; only the input becomes one that can expose the mistake. This covers both the no_overlap answer and the syntax error, which probably take slightly different paths because only the first has a Content-Range.

For replies that send the file I add one small table, where each row has a header, the content and the expected status. It holds an empty header and "bytes=0-5,5-9" on ten bytes, both answered 200, then "bytes=-3", answered 206, and finally "bytes=5-" on an empty file, answered 200. Each row runs with both types, and Content-Type must equal the type that was passed in. I check the status as well, so that a row cannot pass on a reply of another kind than the one it stands for.

The row with the empty file deserves its place. Such a reply has no bytes, so it is easy to imagine a shortcut that returns early without setting the type. The contract of apply_ranges counts it as the whole file, so the type is due there too. The range in that row would not overlap a file of size 0, and the expected 200 shows that the row tests the whole-file answer and not the error.

Multipart needs more care, because the file's type does not stand in the reply's own Content-Type there. That header names multipart/byteranges and the boundary, and the file's type appears once in each part. The present expected body spells the text type out twice as a literal, so it cannot serve another type. I turn the body of that test into a function taking media_type, and build the shared end of the part headers once, from the type that was passed in. SeveralRangesAreMultipart then calls it with kMediaType and makes the same comparison as before, byte for byte.

A function fits better than a copied test, because the boundary has to be read from the reply and the expected text built around it. Copying that would leave two long literals to keep in step. The ASSERT_TRUE on the prefix now returns from the helper and not from the test itself, which is harmless because neither test does anything after the call. SCOPED_TRACE puts the type into any failure message, since the line numbers alone would be the same for both callers.

The announced length is a useful extra here. For "bytes=0-1,4-5" with the text type the body is 346 bytes long. The text type has 25 characters and "image/png" has 9, so each of the two parts gets 16 bytes shorter and the body comes to 314 bytes. The existing check of content_length against expected.size() therefore also shows that the length is worked out from the type actually used. The comment that gives 346 as the only figure would become false, so it has to name both.

What these tests pin down is that the type handed in arrives unchanged wherever file bytes are described, and is gone wherever the reply is the error text. Every expectation follows from the documented behaviour of apply_ranges and from what the present checks already demand for the text type, so I expect the program to need no change. I leave the choice of the type to whoever calls apply_ranges, since these tests concern only what is done with it.

@@ -33,6 +33,9 @@
 // Handed to apply_ranges as the file's type. It must come back as Content-Type on whole and
 // single-range replies, and inside each part of a multipart one.
 constexpr std::string_view kMediaType = "text/plain; charset=utf-8";
+// A file type that differs from the type of the 416 error text, which kMediaType does not. With
+// it a test can tell whether a Content-Type came from the file or from the error.
+constexpr std::string_view kImageType = "image/png";
 
 // One row of the parser tables. Ranges are written as first offset and length, not first and last:
 // "bytes=5-100" on 10 bytes is {5, 5}, meaning offsets 5 to 9. The list stays empty for each kind
@@ -157,14 +160,15 @@
   return std::string(reply.find_header(name).value_or(""));
 }
 
-// The reply apply_ranges makes for `header` on a file holding `content`.
-Reply reply_for_range(std::string_view header, std::string_view content) {
+// The reply apply_ranges makes for `header` on a file of type `media_type` holding `content`.
+Reply reply_for_range(std::string_view header, std::string_view content,
+                      std::string_view media_type = kMediaType) {
   Reply reply;
   // Set before apply_ranges runs, so that a test can tell whether headers already on the reply
   // survive, even when it turns into an error.
   reply.set_header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
   const auto size = static_cast<std::int64_t>(content.size());
-  apply_ranges(reply, parse_byte_ranges(header, size), size, kMediaType,
+  apply_ranges(reply, parse_byte_ranges(header, size), size, media_type,
                test::file_holding(content));
   return reply;
 }
@@ -192,6 +196,24 @@
   }
 }
 
+// A reply that sends the file, or one range of it, carries the type that was handed in, whatever
+// it is. That includes an empty file, where the type describes no bytes at all.
+TEST(ApplyRanges, FileRepliesCarryTheFileType) {
+  struct Case {
+    std::string_view header;
+    std::string_view content;
+    int status;
+  };
+  for (const Case& c : {Case{"", kTen, 200}, Case{"bytes=0-5,5-9", kTen, 200},
+                        Case{"bytes=-3", kTen, 206}, Case{"bytes=5-", "", 200}}) {
+    for (std::string_view type : {kMediaType, kImageType}) {
+      const Reply reply = reply_for_range(c.header, c.content, type);
+      EXPECT_EQ(reply.status, c.status) << c.header;
+      EXPECT_EQ(header_or_empty(reply, "Content-Type"), type) << c.header;
+    }
+  }
+}
+
 // The two lengths are kMax and kMax - 1, whose plain sum does not fit in 64 signed bits. A total
 // that wrapped to a negative number would look smaller than the file and lead to a multipart
 // reply. Only status and length are checked, so an empty descriptor will do.
@@ -218,10 +240,11 @@
 
 // The star form of Content-Range tells the client the real size, so it can ask again within it.
 // The file's source and length must both be gone, or the error text would be framed with the
-// length of the file.
+// length of the file. The file's type must be gone as well, which only a file of another type
+// than the error text can show.
 TEST(ApplyRanges, NoOverlapIs416WithContentRange) {
   for (std::string_view header : {"bytes=20-", "bytes=-0", "bytes=20-x"}) {
-    Reply reply = reply_for_range(header, kTen);
+    Reply reply = reply_for_range(header, kTen, kImageType);
     EXPECT_EQ(reply.status, 416) << header;
     EXPECT_EQ(header_or_empty(reply, "Content-Range"), "bytes */10") << header;
     EXPECT_EQ(header_or_empty(reply, "Content-Type"), "text/plain; charset=utf-8") << header;
@@ -237,7 +260,8 @@
 // message, which is how the two failures differ for a client.
 TEST(ApplyRanges, SyntaxErrorIs416WithoutContentRange) {
   for (std::string_view header : {"bytes=5-2", "items=0-1", "bytes=1"}) {
-    Reply reply = reply_for_range(header, kTen);
+    // An image here too, so that the text type below cannot be the file's.
+    Reply reply = reply_for_range(header, kTen, kImageType);
     EXPECT_EQ(reply.status, 416) << header;
     EXPECT_FALSE(reply.find_header("Content-Range")) << header;
     EXPECT_EQ(header_or_empty(reply, "Content-Type"), "text/plain; charset=utf-8") << header;
@@ -246,8 +270,11 @@
   }
 }
 
-TEST(ApplyRanges, SeveralRangesAreMultipart) {
-  Reply reply = reply_for_range("bytes=0-1,4-5", kTen);
+// Checks the whole reply for two ranges of a file of type `media_type`. The type stands inside
+// the body, once in each part, so the expected text is built from it.
+void expect_two_part_reply(std::string_view media_type) {
+  SCOPED_TRACE(media_type);
+  Reply reply = reply_for_range("bytes=0-1,4-5", kTen, media_type);
   EXPECT_EQ(reply.status, 206);
   EXPECT_FALSE(reply.find_header("Content-Range"));
   const std::string type = header_or_empty(reply, "Content-Type");
@@ -258,20 +285,27 @@
   const std::string boundary = type.substr(kPrefix.size());
   EXPECT_EQ(boundary.size(), 60u);
 
+  const std::string type_line = "\r\nContent-Type: " + std::string(media_type) + "\r\n\r\n";
   // The line break before each later delimiter belongs to the delimiter, not to the part, and the
   // closing one ends in two more dashes.
-  const std::string expected = "--" + boundary +
-                               "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: "
-                               "text/plain; charset=utf-8\r\n\r\n01\r\n--" +
-                               boundary +
-                               "\r\nContent-Range: bytes 4-5/10\r\nContent-Type: "
-                               "text/plain; charset=utf-8\r\n\r\n45\r\n--" +
-                               boundary + "--\r\n";
-  // The announced length covers delimiters and part headers too: here 346 bytes for 4 bytes of
-  // file data.
+  const std::string expected = "--" + boundary + "\r\nContent-Range: bytes 0-1/10" + type_line +
+                               "01\r\n--" + boundary + "\r\nContent-Range: bytes 4-5/10" +
+                               type_line + "45\r\n--" + boundary + "--\r\n";
+  // The announced length covers delimiters and part headers too, so it depends on the type: for 4
+  // bytes of file data it is 346 bytes with kMediaType and 314 with kImageType.
   EXPECT_EQ(reply.content_length, static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(test::pulled_body(reply), expected);
 }
 
+TEST(ApplyRanges, SeveralRangesAreMultipart) {
+  expect_two_part_reply(kMediaType);
+}
+
+// The reply's own Content-Type names the multipart form, so the parts are the only place left to
+// tell the client what the file is.
+TEST(ApplyRanges, MultipartPartsCarryTheFileType) {
+  expect_two_part_reply(kImageType);
+}
+
 }  // namespace
 }  // namespace qm
